The pending notifications file carries a format version, but loading never looks at it. After a downgrade, a file written by a newer release is read as if it were our own format, and the next save replaces it. Whatever the newer release stored beyond what we understand is then lost without a word. Please keep such a file aside before the first save overwrites it, as already happens for a damaged one, and tell the user that it came from a newer version. Requests we can read should still load, and files of the current version should behave as before.

The store has a constant, kFormatVersion, with the value 1, but load() does not consult the version of the file it reads. It checks that "pending" is a list, takes the authorization status and goes straight on to decode the entries. A file marked with version 2 is therefore treated exactly like one marked with version 1, as long as its overall shape is familiar.

The harm comes with the next save. The comment at the top says that save() rewrites the file whole, and the state it writes from holds only an authorization status and a list of requests. Anything else a newer release had put into the file is dropped there. The mechanism that would prevent this already exists: when damaged_ is set, save() moves the old file aside first, or refuses to write if it cannot. A newer file whose entries all load without being skipped simply never sets that mark.

So the smallest sound change is to let load() set damaged_ when the version is greater than kFormatVersion, and to print a line naming that version. I considered sending such a file through the existing unreadable path instead, but that returns an empty State. The user would lose requests that decode perfectly well, and the authorization status with them. Reading what we understand and preserving the original gives the caller the same State as today and still keeps the rest safe.

Take a file with version 2, one well-formed request with a valid trigger, and an extra top-level key that we do not know. Today load() returns that one request, leaves damaged_ false, and the next save overwrites the file, so the extra key is gone. With the change load() returns the same request but sets damaged_, and the next save first renames the file to a name such as "<name>.damaged-20261215-151824". With version 1 the comparison 1 > 1 is false, so nothing differs.

The comparison should be made on the double and not through toInt(). A version of 3e9 does not fit an int, and toInt() would fall back to its default of 0, which would make a very new file look old. A missing version, or one that is not a number, says nothing about being newer, so I leave those files to the existing checks. A version of 1.5 counts as newer, which is the cautious reading, because keeping one file too many costs little.

The message to the user needs attention too. At present every kept file is announced with the sentence that the list could not be read and that the reminders were set again from the tasks. For a newer file that is misleading, because its requests may have loaded without trouble. It should say instead that a newer version wrote the list, where it was kept, and that what this version does not know was not carried over. That remains true even if some entries were skipped as well. The existing sentence stays word for word for the other cases.

To choose between the two sentences, save() has to know why the file was kept, and damaged_ is only a bool. A second member would mean changing the class declaration for the sake of one message. The kept file is still on disk with its contents intact, since moving it aside is a plain rename, so I can read the version from there. If it cannot be opened or parsed, the answer is false and the general sentence applies. This extra read happens only after a file has been moved aside, so ordinary saves do not pay for it.

One effect reaches callers: isDamaged() now returns true after loading a newer file. Code that reacts to it probably schedules the reminders again, which should be harmless, but that still has to be checked. A test should load a version 2 file and expect its request and isDamaged() to be true, then save and compare the kept file byte for byte, and look for the new sentence in DamagedFile::told(). A version 1 file should yield no kept file, and a truncated one should still produce the old sentence.

@@ -2,9 +2,10 @@
  * Keeps the authorization status and the pending notification requests in one JSON file, which
  * load() reads whole and save() rewrites whole. Requests pass singly through encode() and
  * decode(), so a bad entry costs only itself, while a file that is unreadable as a whole gives an
- * empty state. Either loss sets damaged_, and the next save() then moves the old file aside before
- * writing, or refuses to write if it cannot. That mark is set by load(), so loading has to come
- * before saving for a bad file to be preserved.
+ * empty state. A file of a newer format is read as far as this version understands it. Each of
+ * these cases sets damaged_, and the next save() then moves the old file aside before writing, or
+ * refuses to write if it cannot. That mark is set by load(), so loading has to come before saving
+ * for such a file to be preserved.
  */
 #include "platform/usernotifications/PendingRequestStore.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 constexpr int kFormatVersion = 1;
+
+// Whether a later version of the program wrote this. Compared as a double, because toInt() would
+// turn a number outside int's range into 0. A version that is missing or not a number does not
+// count as newer.
+bool isNewerFormat(const QJsonObject &root)
+{
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    return version.isDouble() && version.toDouble() > kFormatVersion;
+}
+
+// The same for a file on disk; one that cannot be opened or parsed does not count as newer.
+bool isNewerFormatFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return isNewerFormat(QJsonDocument::fromJson(file.readAll()).object());
+}
 
 // Absent becomes JSON null, which keeps it apart from 0: a badge of 0 is written as 0, no badge as
 // null.
@@ -184,6 +203,14 @@
     if (!pending.isUndefined() && !pending.isArray())
         return unreadable(QStringLiteral("\"pending\" is not a list"));
     state.authorizationStatus = statusFromRaw(root.value(QStringLiteral("authorizationStatus")).toInt());
+    if (isNewerFormat(root)) {
+        // What this version understands is used, but the next save would drop the rest, so the
+        // file is kept.
+        damaged_ = true;
+        foundation::print(QStringLiteral("Pending notifications have the newer format version %1, reading what is known: ")
+                              .arg(root.value(QStringLiteral("version")).toDouble())
+                          + path_);
+    }
     int skipped = 0;
     for (const QJsonValue &v : pending.toArray()) {
         auto r = decode(v);
@@ -233,11 +260,14 @@
         damaged_ = false;
         if (kept) {
             foundation::print(QStringLiteral("The unreadable pending notifications were kept as: ") + *kept);
-            foundation::DamagedFile::tell(path_, *kept,
-                                          QStringLiteral("The list of coming reminders could not be read. It was kept "
-                                                         "as \"%1\"; the coming reminders of your open tasks were "
-                                                         "set again from the tasks.")
-                                              .arg(*kept));
+            // damaged_ does not say why the file was kept, so the kept file itself is asked.
+            const QString message = isNewerFormatFile(*kept)
+                ? QStringLiteral("The list of coming reminders was written by a newer version of this program. It was "
+                                 "kept as \"%1\"; anything in it that this version does not know was not carried over.")
+                : QStringLiteral("The list of coming reminders could not be read. It was kept "
+                                 "as \"%1\"; the coming reminders of your open tasks were "
+                                 "set again from the tasks.");
+            foundation::DamagedFile::tell(path_, *kept, message.arg(*kept));
         }
     }
     // Writes to a temporary file that replaces path_ on commit(), so an interrupted or failed
